The steps behind reading a vCard are public so that the tests can reach them, yet quoted-printable decoding and unescaping are tested only through whole cards, and the form of unfolding that hands lines over one at a time is not tested directly. A mistake there, such as undoing an escape twice or trimming too many blanks from a folded line, could garble names without failing a test. Please have the tests cover these steps directly, including escaped backslashes, encoded equals signs and folded lines that begin with several blanks. The reader itself stays as it is.

The test class declares slots for whole exports, for unfolding, for broken cards and for regular files. `VCardReader` also exposes `decodeQuotedPrintable`, `unescape` and an overload of `unfold` that takes a callback, and its header says that these steps are public for the tests. No slot is dedicated to the first two, and `unfoldsLines` compares only the list that `unfold(data)` returns.

Testing a step only through a card has two costs. A failure shows a wrong contact, not the step that produced it, and the inputs that matter to one step are easily missed. The row for escapes shows this: its name holds `\,` and `\n`, but no escaped backslash. That is the input on which unescaping most easily goes wrong, because a backslash can be either the start of an escape or the result of one.

Take a name whose raw text is `Ann`, two backslashes, `nJr`. The correct result is `Ann`, one backslash, `nJr`, with no line break. An implementation that turned double backslashes into single ones and then looked for `\n` would produce a line break. The present row, `Smith\, Ann\nJr`, gives the same result under that faulty implementation as under a correct one, so it cannot tell them apart. A row with the doubled backslash can.

Quoted-printable decoding has the same trap. The value `1=3D40` contains an encoded equals sign followed by the plain digits 40, so it must become `1=40`. Decoding the result again would give `1@`. The nearby row with `=Z1=4` covers malformed sequences that have to survive, but not a valid sequence whose output looks like another sequence. I want that case both for the step alone and for a complete card, since a card could also go wrong by applying a correct decoder twice.

For unfolding, the gap is in the number of blanks. The existing CRLF row continues lines with one space and one tab, and expects `A:123`. The header promises that only the first blank is removed. With `A:1`, then a line starting with two spaces and `2`, then a line starting with two tabs and `3`, the result must be `A:1 2`, a tab and `3`. Code that trimmed every leading blank would still satisfy the CRLF row, but would fail here. For a folded name, that mistake would join two words. I also add a quoted-printable soft break that ends in CRLF, because the existing soft-break row uses only LF.

The callback form of `unfold` needs no data table of its own. It promises the same lines as the list form, so `unfoldsLines` can collect what the callback receives and compare it with the same expected column. I compare both forms with the expected lines rather than with each other, because two forms that share a mistake would agree. Every row then checks both, including the two new ones, and the order of the lines is checked along with their content.

The two decoding steps each get a data-driven slot in the style the class already uses, with a `_data` function and a short body. I considered adding only more rows of whole cards, which would need fewer lines. Those rows would still mix unfolding, parameter handling and decoding, though, so I keep just two of them, to show that the steps are also combined correctly. The direct rows carry the detail, and their names say which rule has broken when one fails.

I limit the expectations to what is already promised. The header names `\n`, `\N`, `\,`, `\;`, `\:` and `\\`, so the rows for `unescape` use exactly those. It says nothing about an unknown escape, so I leave that out instead of turning a guess into a requirement. The same goes for lowercase hexadecimal digits in quoted-printable text: my rows use uppercase ones. The malformed value `=Z1=4` is safe to expect unchanged, because the existing card row already requires it to reach the name in that form.

The literals need some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the bytes of an accented letter followed by `a` have to be written as two adjacent literals. Otherwise the `a` would become part of the escape. The quoted-printable result is compared as `QByteArray`, because that step returns bytes and the character set is a separate matter, while the unescaping rows use `QString`.

Nothing in the reader has to change, and no existing check is weakened. The lambda passed to `unfold` converts to the `std::function` parameter that the header declares, so no further include is needed. The new slots are run by the same test executable, and the inputs are short strings, so the extra cost should be negligible.

@@ -23,6 +23,10 @@
     void readsExports();
     void unfoldsLines_data();
     void unfoldsLines();
+    void decodesQuotedPrintable_data();
+    void decodesQuotedPrintable();
+    void unescapesText_data();
+    void unescapesText();
     void brokenCardsGiveWhatCanBeRead_data();
     void brokenCardsGiveWhatCanBeRead();
     void onlyRegularFilesAreRead_data();
@@ -62,6 +66,10 @@
     QTest::newRow("CRLF, space and tab continuations")
         << QByteArray("A:1\r\n 2\r\n\t3\r\nB:4") << QList<QByteArray> { "A:123", "B:4" };
     QTest::newRow("LF and lone CR") << QByteArray("A:1\nB:2\rC:3\n") << QList<QByteArray> { "A:1", "B:2", "C:3" };
+    QTest::newRow("only the first blank of a continuation is removed")
+        << QByteArray("A:1\n  2\n\t\t3") << QList<QByteArray> { "A:1 2\t3" };
+    QTest::newRow("soft break with CRLF") << QByteArray("X;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nY:c")
+                                          << QList<QByteArray> { "X;ENCODING=QUOTED-PRINTABLE:ab", "Y:c" };
     QTest::newRow("soft break only when quoted-printable")
         << QByteArray("X;ENCODING=QUOTED-PRINTABLE:a=\nb\nY:c=\nZ:d")
         << QList<QByteArray> { "X;ENCODING=QUOTED-PRINTABLE:ab", "Y:c=", "Z:d" };
@@ -73,6 +81,50 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(VCardReader::unfold(data), lines);
+
+    // Line by line gives the same as all at once.
+    QList<QByteArray> handedOver;
+    VCardReader::unfold(data, [&handedOver](const QByteArray& line) { handedOver.append(line); });
+    QCOMPARE(handedOver, lines);
+}
+
+void VCardReaderTest::decodesQuotedPrintable_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("nothing encoded") << QByteArray("Ann Example") << QByteArray("Ann Example");
+    QTest::newRow("ASCII") << QByteArray("a=40b") << QByteArray("a@b");
+    // Two literals, or the last "a" would belong to the hexadecimal escape.
+    QTest::newRow("UTF-8 bytes") << QByteArray("L=C3=A9a") << QByteArray("L\xc3\xa9" "a");
+    QTest::newRow("line break") << QByteArray("a=0D=0Ab") << QByteArray("a\r\nb");
+    QTest::newRow("encoded equals sign is not decoded again") << QByteArray("1=3D40") << QByteArray("1=40");
+    QTest::newRow("broken sequences stay") << QByteArray("=Z1=4") << QByteArray("=Z1=4");
+}
+
+void VCardReaderTest::decodesQuotedPrintable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(VCardReader::decodeQuotedPrintable(value), decoded);
+}
+
+void VCardReaderTest::unescapesText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing escaped") << u"Ann Example"_s << u"Ann Example"_s;
+    QTest::newRow("line breaks, small and capital n") << u"a\\nb\\Nc"_s << u"a\nb\nc"_s;
+    QTest::newRow("comma, semicolon and colon") << u"a\\,b\\;c\\:d"_s << u"a,b;c:d"_s;
+    QTest::newRow("backslash") << u"a\\\\b"_s << u"a\\b"_s;
+    QTest::newRow("backslash before a plain n") << u"a\\\\nb"_s << u"a\\nb"_s;
+    QTest::newRow("backslash before an escaped comma") << u"a\\\\\\,b"_s << u"a\\,b"_s;
+}
+
+void VCardReaderTest::unescapesText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(VCardReader::unescape(value), text);
 }
 
 void VCardReaderTest::brokenCardsGiveWhatCanBeRead_data()
@@ -88,6 +140,11 @@
     QTest::newRow("escapes and colon in a quoted parameter")
         << QByteArray("BEGIN:VCARD\nFN;X=\"a:b\":Smith\\, Ann\\nJr\nEMAIL:a@b\nEND:VCARD")
         << ContactList { { u"Smith, Ann\nJr"_s, { u"a@b"_s } } };
+    QTest::newRow("escaped backslash before n") << QByteArray("BEGIN:VCARD\nFN:Ann\\\\nJr\nEMAIL:a@b\nEND:VCARD")
+                                                << ContactList { { u"Ann\\nJr"_s, { u"a@b"_s } } };
+    QTest::newRow("encoded equals sign before digits")
+        << QByteArray("BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:1=3D40\nEMAIL:a@b\nEND:VCARD")
+        << ContactList { { u"1=40"_s, { u"a@b"_s } } };
     QTest::newRow("broken escapes and quoted-printable")
         << QByteArray("BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:=Z1=4\nEMAIL;QUOTED-PRINTABLE:a=40b\\\nEND:VCARD")
         << ContactList { { u"=Z1=4"_s, { u"a@b\\"_s } } };
